Wildcards count bytes, so patterns go wrong once a label or path holds a character outside ASCII. `?` does not match `é`, nor does a set such as `[é]` or `[!a]`, and a range such as `[a-é]` can be refused as reversed, with half a character in the message.

`?` and sets should take one whole UTF-8 character, ranges should follow code point order, and range errors should show whole characters. `??` then stops matching a lone `é`. ASCII patterns on ASCII text must behave as before. Bytes that form no complete sequence must still be accepted, each counting as one character.

The header promises that `?` is one character and that `[...]` is one character of a set. The matcher delivers one byte instead. The `any_char` case checks `text[s]` and continues at `s + 1`, and the set case does the same after comparing that single byte with its ranges. For ASCII the two readings agree. For anything else in UTF-8 they do not, because such a character takes two to four bytes.

Take the pattern `?` and the text `é`, which is the two bytes 0xC3 0xA9. At present `?` accepts 0xC3 and moves to position 1, where no tokens remain but one byte of text does, so the answer is no. The pattern `??` matches instead, which nobody would guess from the documentation. With whole characters, `?` moves straight to position 2, the end of the text, and matches, while `??` finds nothing left for its second wildcard.

Sets fail in the same way, and they also fail while being parsed. The parser reads `lo` as one `char`, so `[é]` becomes a set with two members, 0xC3 and 0xA9. Either byte alone satisfies it, but the full character never does, since only one byte is consumed. `[!a]` against `é` has the same problem: 0xC3 is accepted as not being `a`, and 0xA9 is left over.

Ranges are worse, because the result depends on whether plain `char` is signed. For `[a-é]`, `hi` is the byte 0xC3. Where `char` is signed that is -61, which is less than 97 for `a`, so parsing stops with an invalid range error. Where `char` is unsigned the range is accepted, and 0xA9 then becomes a separate member. The same pattern is therefore legal on one target and refused on another.

The error text suffers as well. It is built from `std::string{lo}` and `std::string{hi}`, so it can end in a lone 0xC3, which is not valid UTF-8. `platform::Result` documents that its text is shown to the page as it stands, so a broken byte there is a defect in its own right. Patterns do come from JSON strings in the services code, so non-ASCII input is an ordinary case and not an exotic one.

The basic piece I need is a function that returns the character starting at a given position as a `string_view`. `char_at` picks a length from the lead byte, checks that the continuation bytes are there, and falls back to a single byte when they are not. Parsing and matching both use it, so they cannot disagree about where a character ends.

I do not want `parse` to refuse malformed bytes. It accepts them today, and file names on some systems can contain arbitrary bytes, so a refusal would be a new failure for little gain. Counting each such byte as one character keeps every text matchable. The length check is deliberately modest: it does not look for three- and four-byte overlong forms or surrogates, which simply count as one character of their apparent length.

Storage needs some thought, because a set's `ranges` is a vector of `char` pairs declared in the header, and I want to leave that declaration alone. A range can still fit: I store four consecutive pairs for it, with the bytes of the first character on the left and those of the last on the right, padded with zeros. The alternative of expanding a range into byte-level alternatives would be much harder to read, and `[a-é]` would already need several of them.

For comparison I pack the padded bytes into a `std::uint32_t`, first byte highest. UTF-8 is designed so that byte order agrees with code point order, so comparing these keys as unsigned numbers gives the order I want without decoding code points. It also removes the dependence on the signedness of `char`. Padding causes no ambiguity: only the NUL character has the key zero, and a lone 0xC3 has a different key from `é`.

With that, `[a-é]` parses everywhere. The key of `a` is 0x61000000 and the key of `é` is 0xC3A90000, so the range is in order. The text `z`, with key 0x7A000000, lies inside it, and `é` is included as the upper end. The reversed `[é-a]` is refused everywhere, and the message now names `é-a` in full. For ASCII the message text is the same as before.

The star has to change together with the sets. It currently grows by one byte, so it can stop in the middle of a character. With whole-character sets, `*[!é]` against `é` would then go wrong: the star could take 0xC3, the leftover 0xA9 would count as a character of its own, and since that is not `é` the negated set would accept it. Stepping the star by `char_at(text, e).size()` rules that out, and `*[!é]` correctly answers no.

The loop shape stays safe with that step. It breaks when `e == n` before the increment runs, so `char_at` is never asked for a character past the end. The separator test still looks at `text[e]`, which is enough because both slashes are ASCII and never occur inside a multi-byte sequence. The star visits at most as many positions as before, so repeated stars get no more expensive.

Literals can stay as single bytes. A non-ASCII literal in a pattern is a run of tokens that compares the same bytes in the same order, and the position is back on a character boundary once the run is finished. The one loss is a pattern that holds a bare continuation byte after a wildcard or a set, which no longer matches the tail of a complete character. That is consistent with the new meaning, and no sensible pattern depends on it.

Tests should pin `?`, `[é]`, `[!a]` and `[a-é]` against `é`, and `??` against `é` as a mismatch. A three-byte character such as `€` and a four-byte one are worth a row each, as is `*[!é]` against `é`. I would also check that `[é-a]` fails with both characters whole in the message, that a lone 0xC3 matches `?`, and that `[a-]` and `[]a]` keep their meaning. An accented letter written as a base letter plus a combining mark still counts as two characters, because the unit here is the code point.

@@ -3,10 +3,14 @@
  * with a memoized recursion. parse rejects a `**` that is not a whole component, a reversed range
  * and an unclosed set, each with the pattern text in the message. Once parsed, match never fails;
  * it only answers yes or no.
+ *
+ * Patterns and text are UTF-8. `?`, `*` and sets work on whole characters (code points), never on
+ * a part of one. Bytes that form no complete sequence are accepted and count as one character each.
  */
 #include "host/glob.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -19,6 +23,63 @@
 #else
   return c == '/';
 #endif
+}
+
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence is a character of its own.
+std::string_view char_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  const std::string_view whole = text.substr(at, length);
+  if (whole.size() < length) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return whole;
+}
+
+// The bytes of a character as one number, first byte highest and missing bytes zero. UTF-8 sorts
+// like the code points it encodes, so keys compare in code point order.
+std::uint32_t char_key(std::string_view c) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < kMaxCharBytes; ++i) {
+    key = (key << 8) | (i < c.size() ? static_cast<unsigned char>(c[i]) : 0u);
+  }
+  return key;
+}
+
+// A set keeps kMaxCharBytes pairs per range: the bytes of its first character on the left, those
+// of its last character on the right, both padded with zeros.
+using BytePairs = std::vector<std::pair<char, char>>;
+
+void add_range(BytePairs& pairs, std::string_view lo, std::string_view hi) {
+  for (std::size_t i = 0; i < kMaxCharBytes; ++i) {
+    pairs.emplace_back(i < lo.size() ? lo[i] : '\0', i < hi.size() ? hi[i] : '\0');
+  }
+}
+
+bool in_ranges(const BytePairs& pairs, std::string_view c) {
+  const std::uint32_t key = char_key(c);
+  for (std::size_t r = 0; r < pairs.size(); r += kMaxCharBytes) {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    for (std::size_t i = r; i < r + kMaxCharBytes; ++i) {
+      lo = (lo << 8) | static_cast<unsigned char>(pairs[i].first);
+      hi = (hi << 8) | static_cast<unsigned char>(pairs[i].second);
+    }
+    if (key >= lo && key <= hi) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,21 +131,20 @@
           closed = true;
           break;
         }
-        char lo = pattern[j];
-        char hi = lo;
+        const std::string_view lo = char_at(pattern, j);
+        std::string_view hi = lo;
+        j += lo.size();
         // A `-` just before the closing `]` starts no range: in `[a-]` the third character is `]`,
         // so `a` and then `-` are taken as single members.
-        if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = pattern[j + 2];
-          j += 3;
-          if (hi < lo) {
+        if (j + 1 < n && pattern[j] == '-' && pattern[j + 1] != ']') {
+          hi = char_at(pattern, j + 1);
+          j += 1 + hi.size();
+          if (char_key(hi) < char_key(lo)) {
             return platform::Err{"invalid glob pattern `" + glob.text_ + "`: invalid range " +
-                                 std::string{lo} + "-" + std::string{hi}};
-          }
-        } else {
-          ++j;
-        }
-        token.ranges.emplace_back(lo, hi);
+                                 std::string(lo) + "-" + std::string(hi)};
+          }
+        }
+        add_range(token.ranges, lo, hi);
       }
       if (!closed) {
         return platform::Err{"invalid glob pattern `" + glob.text_ + "` at position " + std::to_string(i) +
@@ -122,20 +182,22 @@
           result = s < n && text[s] == token.ch && self(self, t + 1, s + 1);
           break;
         case Kind::any_char:
-          result = s < n && !sep(text[s]) && self(self, t + 1, s + 1);
+          result = s < n && !sep(text[s]) && self(self, t + 1, s + char_at(text, s).size());
           break;
         case Kind::set:
           if (s < n && !sep(text[s])) {
-            bool in = false;
-            for (const auto& [lo, hi] : token.ranges) in = in || (text[s] >= lo && text[s] <= hi);
+            const std::string_view c = char_at(text, s);
+            const bool in = in_ranges(token.ranges, c);
             // For `[!a-c]` against `b`, in is true and negated is true, so the set does not match.
-            result = in != token.negated && self(self, t + 1, s + 1);
+            result = in != token.negated && self(self, t + 1, s + c.size());
           }
           break;
         case Kind::star:
           // The star first tries matching nothing, then grows one character at a time. In path
           // mode it stops before a separator; for labels it may run to the end of the text.
-          for (std::size_t e = s;; ++e) {
+          // It never stops inside a character, or the rest of `é` would pass for a character
+          // that `[!é]` accepts.
+          for (std::size_t e = s;; e += char_at(text, e).size()) {
             if (self(self, t + 1, e)) {
               result = true;
               break;
